TOKENSET images are meant to be little-endian, but their numbers are copied in whatever byte order the host uses. On a big-endian machine a correct image is therefore refused with kBadVersion, and an image built there cannot be loaded anywhere else. Token files are made ahead of time and shipped, so the bytes must mean the same on every host. Make both loading and building little-endian regardless of the machine. Little-endian hosts must keep the same image bytes, records and result codes. Images that a big-endian host wrote in its own order will no longer load there, which is accepted.

The helpers are called ReadLittle and AppendLittle, but neither does anything about byte order. Each one runs std::memcpy between the image and a variable, so the bytes take the order of the host's memory. On a little-endian machine that happens to be the order the names promise. On a big-endian machine it is the opposite one, and neither the compiler nor the program notices.

The version field shows the effect. Version 100 is stored at offset 8 as the bytes 64 00 00 00 in hexadecimal. A little-endian host reads 100 and goes on. A big-endian host reads 0x64000000, which is 1677721600, compares it with kVersion and returns kBadVersion for a perfectly good file. With the bytes combined explicitly, both hosts get 100.

Writing has the mirror problem. A record on line 1 should begin with 01 00 00 00, but a big-endian host appends 00 00 00 01, and its version and count are reversed in the same way. That image loads only on a machine with the same byte order. The token set tool writes such images to files and the script compiler loads them later, probably often on another machine, so the two sides have to agree on the bytes and not on the hardware.

The smallest repair would be to swap bytes inside the two templates when std::endian says the host is big-endian. I don't like that, because it adds a branch that no little-endian build ever runs. Shifting single bytes into place gives the right value everywhere with one path. The archive format code already has exactly that in ReadLe32 and WriteLe32, and its header reaches this code through core/CFile.h. I include core/ArchiveFormat.h directly, so that the dependency is stated, and use those two functions instead of writing a second pair.

The template parameter also has to go. As the present comment says, the argument's type decides how many bytes are written, so changing a variable's type would silently change the file format. Every number in the image is four bytes wide, so AppendLittle can simply take a uint32_t. That makes uint32_t the natural type for kVersion as well. The version is only tested for equality, so the unsigned type accepts exactly the same stored value as before.

The line number is the one signed field. I convert it to uint32_t when writing and back to int32_t when reading. The record struct uses a defaulted operator==, so the program is built as C++20, where both conversions are defined as modulo 2^32. A line of -1 is therefore stored as four FF bytes and comes back as -1, the same as the plain copy gives on a little-endian host.

Since every number read in the loader has to change, I also want to rewrite how the loader moves through the image. At present it reads the header with the literal offsets 8 and 12 against size, then switches to a pair of pointers p and end for the records, with a literal 5 for the line and code together. The bounds are correct, but each one is a separate calculation that must match the layout. A small reader class that holds the current place and the number of bytes left can make each check next to the read it covers.

CTokenImageReader offers just what the format contains: the magic, a four-byte number, one byte and a zero-terminated text. Each read returns false when the remaining bytes cannot supply it and otherwise moves past what it took. It reports no result codes of its own, because the same failed number means kDamaged in every place, while a wrong magic means kBadMagic. That mapping stays in LoadTokenSetFromMemory, where the order of the answers can be read from top to bottom.

That order has to survive exactly. Five bytes still give kBadMagic, because the magic needs eight. Ten bytes with the right magic leave two, so the version cannot be read and the answer is kDamaged, as it is now. Fourteen bytes with a wrong version give kBadVersion, because the version is compared before the count is read; with the right version they give kDamaged. An empty buffer fails the length test before std::memcmp is called, so a null data pointer with size 0 stays harmless.

The count check keeps its meaning. After the two header numbers the reader has size minus 16 bytes left, which is the quantity the present condition computes with kHeaderSize. For an image of 30 bytes that is 14, and 14 / 6 is 2, so a count of 3 is still refused before records.reserve runs. kHeaderSize then has no use left, because the reader arrives at the first record by itself, so I drop the constant.

Inside the loop, ReadRecord takes the line, the code and the text in order and applies the same range test from kInteger to kSymbol. A record for the symbol "(" occupies seven bytes: four for the line, one for code 133, one for the character and one for the 0 byte. The present code finds 7 bytes, steps over 5 and finds the 0 byte at distance 1. The reader goes from 7 bytes left to 3, then 2, then 0, and yields the same record.

A truncated second record also behaves the same. Take an image of 30 bytes with count 2 whose first text has five characters. The first record uses 11 of the 14 bytes, and 3 remain. Today end - p is 3, which is below 5, and the answer is kDamaged; in the new loop reading the four-byte number fails and gives the same code. With 4 bytes left the number succeeds and the code byte fails, which is again kDamaged. In all of these cases the function returns before lexer.Records() is assigned, so the caller's list is untouched.

Building an image needs very little beyond the new AppendLittle. The version and the count are already passed as uint32_t once kVersion has that type, and only record.line needs a cast. The code byte and the text have no byte order, so the way a text stops at an embedded 0 byte doesn't change. The one loss is on big-endian hosts: an image written there in native order will now be read as a wrong version. I accept that, because such a file never matched the format, and accepting both orders would turn the mistake into a second format. The comment at the top should state the byte order, since it already describes the layout.

A round trip cannot catch this kind of fault, because writer and reader make the same mistake and cancel it out. A useful test compares BuildTokenSetImage for one record with a literal byte list, for example line 258 stored as 02 01 00 00, and loads that list back. It should also cut the image at every length and check the code for each: kBadMagic below 8 bytes and kDamaged from there up to one byte short of the full image. On a little-endian machine these checks pass both before and after, so they mainly keep the format fixed; the actual failure only shows on a big-endian target.

@@ -4,10 +4,12 @@
  * the load functions check such bytes before handing the records to a CTokenStreamLexer. Its read
  * methods share one index, which a failed read leaves in place, so a caller can try one kind after
  * another on the same record. An image holds the magic, the version at offset 8, the count at 12
- * and the records from 16.
+ * and the records from 16. Its numbers are little-endian on every host, so an image built on one
+ * machine loads on any other.
  */
 #include "core/CTokenStreamLexer.h"
 
+#include "core/ArchiveFormat.h"
 #include "core/CFile.h"
 #include "core/CTextLexer.h"
 #include "core/TokenSet.h"
@@ -16,26 +18,80 @@
 
 namespace {
 constexpr char kMagic[8] = {'T', 'O', 'K', 'E', 'N', 'S', 'E', 'T'};
-constexpr int32_t kVersion = 100;
-constexpr size_t kHeaderSize = 16;
+constexpr uint32_t kVersion = 100;
 constexpr size_t kMinRecordSize = 4 + 1 + 1; // line, code, empty text's 0 byte
 
-// Copies bytes because texts vary in length, so a record's line field may sit at an unaligned
-// address.
-template <class T>
-T ReadLittle(const uint8_t* p) {
-    T value;
-    std::memcpy(&value, p, sizeof value);
-    return value;
-}
-
-// The argument's type sets how many bytes are written, so the callers' types are part of the file
-// format.
-template <class T>
-void AppendLittle(std::vector<uint8_t>& out, T value) {
+// Walks an image from front to back. Each read moves past what it took, or answers false and stays
+// in place when the bytes left cannot supply it.
+class CTokenImageReader {
+public:
+    CTokenImageReader(const uint8_t* data, size_t size) : m_data(data), m_left(size) {}
+
+    size_t GetLeft() const { return m_left; }
+
+    bool ReadMagic() {
+        if (m_left < sizeof kMagic || std::memcmp(m_data, kMagic, sizeof kMagic) != 0)
+            return false;
+        Skip(sizeof kMagic);
+        return true;
+    }
+
+    // Put together byte by byte, so neither the host's byte order nor the address matters: texts
+    // vary in length, and a record's line field may sit at an unaligned address.
+    bool ReadNumber(uint32_t& value) {
+        if (m_left < 4)
+            return false;
+        value = ReadLe32(m_data);
+        Skip(4);
+        return true;
+    }
+
+    bool ReadByte(uint8_t& value) {
+        if (m_left < 1)
+            return false;
+        value = *m_data;
+        Skip(1);
+        return true;
+    }
+
+    // A text runs up to its 0 byte, which is passed over too.
+    bool ReadText(std::string& text) {
+        const void* zero = std::memchr(m_data, 0, m_left);
+        if (!zero)
+            return false;
+        const size_t length = static_cast<size_t>(static_cast<const uint8_t*>(zero) - m_data);
+        text.assign(reinterpret_cast<const char*>(m_data), length);
+        Skip(length + 1);
+        return true;
+    }
+
+private:
+    void Skip(size_t count) {
+        m_data += count;
+        m_left -= count;
+    }
+
+    const uint8_t* m_data;
+    size_t m_left;
+};
+
+// Only token codes pass, so a loaded record cannot make NextToken answer with a status such as
+// kEnd.
+bool ReadRecord(CTokenImageReader& reader, CTokenRecord& record) {
+    uint32_t line = 0;
+    if (!reader.ReadNumber(line) || !reader.ReadByte(record.code))
+        return false;
+    if (record.code < LexerCode::kInteger || record.code > LexerCode::kSymbol)
+        return false;
+    record.line = static_cast<int32_t>(line);
+    return reader.ReadText(record.text);
+}
+
+// Every number of the file format is four bytes wide, the lowest byte first.
+void AppendLittle(std::vector<uint8_t>& out, uint32_t value) {
     const size_t at = out.size();
-    out.resize(at + sizeof value);
-    std::memcpy(out.data() + at, &value, sizeof value);
+    out.resize(at + 4);
+    WriteLe32(out.data() + at, value);
 }
 } // namespace
 
@@ -97,44 +153,31 @@
 int LoadTokenSetFromMemory(CTokenStreamLexer& lexer, const uint8_t* data, size_t size) {
     // Each field is read only once the size covers it: 5 bytes give kBadMagic, 10 bytes with the
     // right magic give kDamaged.
-    if (size < sizeof kMagic || std::memcmp(data, kMagic, sizeof kMagic) != 0)
+    CTokenImageReader reader(data, size);
+    if (!reader.ReadMagic())
         return TokenSetCode::kBadMagic;
-    if (size < 12)
+    uint32_t version = 0;
+    if (!reader.ReadNumber(version))
         return TokenSetCode::kDamaged;
-    if (ReadLittle<int32_t>(data + 8) != kVersion)
+    if (version != kVersion)
         return TokenSetCode::kBadVersion;
-    if (size < kHeaderSize)
+    uint32_t count = 0;
+    if (!reader.ReadNumber(count))
         return TokenSetCode::kDamaged;
     // An image of 30 bytes has 14 after the header, room for 14 / 6 = 2 records, so a count of 3
     // is refused before memory is reserved for it.
-    const uint32_t count = ReadLittle<uint32_t>(data + 12);
     // Never trust the count further than the bytes could carry.
-    if (count > (size - kHeaderSize) / kMinRecordSize)
+    if (count > reader.GetLeft() / kMinRecordSize)
         return TokenSetCode::kDamaged;
 
     std::vector<CTokenRecord> records;
     records.reserve(count);
-    const uint8_t* p = data + kHeaderSize;
-    const uint8_t* end = data + size;
     for (uint32_t i = 0; i < count; ++i) {
         // The count check assumed empty texts; longer ones may use up the bytes of later records,
         // so the rest is measured again each time.
-        if (end - p < 5)
+        CTokenRecord record;
+        if (!ReadRecord(reader, record))
             return TokenSetCode::kDamaged;
-        CTokenRecord record;
-        record.line = ReadLittle<int32_t>(p);
-        record.code = p[4];
-        p += 5;
-        // Only token codes pass, so a loaded record cannot make NextToken answer with a status
-        // such as kEnd.
-        if (record.code < LexerCode::kInteger || record.code > LexerCode::kSymbol)
-            return TokenSetCode::kDamaged;
-        const void* zero = std::memchr(p, 0, static_cast<size_t>(end - p));
-        if (!zero)
-            return TokenSetCode::kDamaged;
-        const uint8_t* stop = static_cast<const uint8_t*>(zero);
-        record.text.assign(reinterpret_cast<const char*>(p), reinterpret_cast<const char*>(stop));
-        p = stop + 1;
         records.push_back(std::move(record));
     }
     lexer.Records() = std::move(records);
@@ -153,7 +196,7 @@
     AppendLittle(out, kVersion);
     AppendLittle(out, static_cast<uint32_t>(records.size()));
     for (const CTokenRecord& record : records) {
-        AppendLittle(out, record.line);
+        AppendLittle(out, static_cast<uint32_t>(record.line));
         out.push_back(record.code);
         // A 0 byte would end the text early; token texts never hold one
         // unless a literal did, and then the stored text stops there.
